Subsystems can be added with addSubsystem at any time, but doing so from inside another subsystem's frame call does not work. If an input or physics subsystem, or a handler that it calls, installs a subsystem in the middle of a phase, the rest of that phase is unreliable: subsystems may be skipped or called twice, or the loop may break outright.

Please support installing subsystems while a frame is running. The phase in progress should finish with the subsystems it began with, and the new one should join from the next phase, in its usual order.

In step, every subsystem phase is a range-for directly over subsystems_: input, physics, update, lateUpdate, render and endFrame. Such a loop takes its begin and end iterators once and trusts that the vector keeps its shape until the loop is over. insertSubsystem breaks that assumption, because it calls push_back on the same vector and then runs a stable_sort over it. If the call being made from the loop leads to addSubsystem, the vector changes underneath the loop.

This is an easy situation to reach. The physics phase probably delivers trigger events to components from within fixedStep, and an input subsystem probably delivers clicks from within beginFrame. A handler that reacts by installing an audio or network service is reasonable code, and addSubsystem gives no hint that the moment is wrong. Installing from a component's update works, because no subsystem loop is active then, so the restriction depends on who happens to be calling.

Take subsystem A with order 0 and subsystem B with order 10, where A's beginFrame installs C with order 5. When the vector is full, push_back reallocates it, and the input loop goes on with iterators into storage that no longer belongs to the vector. When there is spare capacity, the sort produces A, C, B, but the loop still stops at the old end. In practice it then calls A and C and leaves B without beginFrame for that frame.

A lower order goes wrong in a different way. If A installs D with order -5, the sorted vector is D, A, B. The loop has just finished the first position, so it moves to the second and finds A again. A gets beginFrame twice, D gets none, and B is again beyond the old end. None of this is logged, since guarded only reports exceptions.

The rule I want is that a phase visits the subsystems that were installed when it began, and a newcomer joins with the next phase. In the first example, input then calls A and B, whatever the capacity of the vector was. With the default frame time of 1/60 s, the first frame reaches about 0.0167 s of game time and runs no fixed step of 0.02 s, so C's first call is update, between A and B. In the second frame C also receives beginFrame, again between A and B.

To get this, I put the walk in one file-local template, visitSubsystems, which copies the raw pointers into a local vector and then makes the guarded calls from that copy. The pointers stay valid because insertSubsystem only moves the owning unique_ptrs around, not the subsystems themselves, and Engine has no way to remove a single subsystem while it runs. The six loops become six calls to the helper with the same phase names, so what guarded logs for an exception keeps its text.

Walking by index, with the size read once, is not enough. That protects against reallocation, but the sort still shifts entries across the current position, so skipped and repeated calls remain. Searching for the current subsystem again after each call would repair the position, but a newcomer would then join the running phase or not depending on its order. It would also let a chain of subsystems that each install another one extend a single phase without a clear end.

The other candidate is to hold newcomers in a waiting list and merge them at the end of the frame. That needs a new member in Engine, and it changes something that works now: a subsystem installed from a component's update takes part in the subsystem update phase that follows directly. Code may rely on that, so insertSubsystem keeps inserting and sorting immediately, and the pointer and the type lookup are available to the caller at once, as before.

One consequence deserves a comment at the loops. A subsystem installed after the input phase has begun can receive update, render or endFrame before its first beginFrame. This is already so for one installed from a component hook, so I keep it and write it down instead of inventing a special first frame. The fixed-step loop starts a new pass for every step, which means that a subsystem installed by a trigger handler in one step takes part in the next step, even within the same frame.

The price is one small allocation per pass when any subsystem exists, which comes to five passes per frame plus one for each fixed step. Engines have a handful of subsystems, so the copy is a few pointers, and I consider that negligible next to the calls themselves. A buffer kept between passes would avoid the allocation, but a step started from inside a subsystem call would then overwrite the buffer its caller is still walking.

For everything that does not install during a phase, the copy holds the same subsystems in the same order as subsystems_, so the sequence of calls does not change. Exceptions are still caught per subsystem. If A installs C and then throws, the exception is logged, C stays installed, and B is still called. The lambdas for update and lateUpdate read deltaTime_ at the time of the call, just as the loops do today.

A test should use the default fixed frame time and subsystems that record their calls. It should install one from beginFrame with an order between two existing ones, and another with an order below both, then check that input reaches each existing subsystem exactly once and that the newcomers begin with update in the first frame. A second step should show them receiving beginFrame in sorted position. A further case should install from fixedStep with a frame time long enough for two steps, and check that the newcomer is called only in the second one.

@@ -4,7 +4,9 @@
  * unregisterLive blanks their slots. Removal is deferred throughout: slots become null and are
  * squeezed out at the end of step, and destroyed objects wait in queues for flushDestroyed. That
  * lets hooks enable, disable or destroy things while a list is being walked. Hooks and subsystem
- * calls run through guarded, so one that throws does not stop the frame.
+ * calls run through guarded, so one that throws does not stop the frame. Subsystems may be added
+ * at any point of a frame, even by another subsystem's call: each pass over them visits those that
+ * were installed when it began, and a new one joins with the next pass.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +30,25 @@
 }
 
 enum ListKind { KindUpdate, KindLate, KindFixed };
+
+// One pass over the subsystems, in their order, each call guarded under the name `what`.
+// A call may install further subsystems, directly or through a component's handler. That grows and
+// re-sorts the engine's list, so the pass walks a copy taken at its start: with A and B installed,
+// a C added by A leaves this pass at A, B and is visited from the next one on. The copy can hold
+// plain pointers because sorting moves just the owners, and no subsystem is removed before the
+// engine's teardown.
+template <class F>
+void visitSubsystems(const std::vector<std::unique_ptr<Subsystem>>& installed, const char* what,
+                     F&& call) {
+    // Local, not a buffer kept between passes: a call that steps an engine starts passes of its
+    // own while this one is still being walked.
+    std::vector<Subsystem*> pass;
+    pass.reserve(installed.size());
+    for (const auto& s : installed)
+        pass.push_back(s.get());
+    for (Subsystem* s : pass)
+        Engine::guarded(what, [&] { call(*s); });
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -71,6 +92,9 @@
 }
 
 void Engine::insertSubsystem(std::unique_ptr<Subsystem> s) {
+    // This may run in the middle of a pass over the subsystems. The list can change at once all
+    // the same, since visitSubsystems does not walk it directly; the new one is then visited from
+    // the next pass on, which may belong to the same frame.
     subsystems_.push_back(std::move(s));
     // The stable sort keeps subsystems of equal order in the order they were added.
     std::stable_sort(subsystems_.begin(), subsystems_.end(),
@@ -222,8 +246,9 @@
     deltaTime_ = dt * timeScale_;
     time_ += deltaTime_;
 
-    for (auto& s : subsystems_)
-        guarded("input", [&] { s->beginFrame(); });
+    // A subsystem installed after this pass has begun gets its first beginFrame in the next frame,
+    // although the later passes of this frame do reach it.
+    visitSubsystems(subsystems_, "input", [](Subsystem& s) { s.beginFrame(); });
 
     // Run here so that new components can take part in this frame's fixed steps; the call after
     // the loop picks up those enabled during them.
@@ -234,27 +259,26 @@
     while (fixedTime_ + FixedStep <= time_ + 1e-6) {
         inFixed_ = true;
         runUpdateList(fixedUpdates_, KindFixed);
-        for (auto& s : subsystems_)
-            guarded("physics", [&] { s->fixedStep(FixedStep); });
+        // Every step is a pass of its own, so a subsystem installed by a handler during one step
+        // takes part in the next, even within this frame.
+        visitSubsystems(subsystems_, "physics", [](Subsystem& s) { s.fixedStep(FixedStep); });
         inFixed_ = false;
         fixedTime_ += FixedStep;
     }
 
     runStarts();
     runUpdateList(updates_, KindUpdate);
-    for (auto& s : subsystems_)
-        guarded("update", [&] { s->update(deltaTime_); });
+    visitSubsystems(subsystems_, "update", [&](Subsystem& s) { s.update(deltaTime_); });
     routines_.resumeTimeAndFrameWaits(time_, frame_);
     scenes_.processAsyncLoads();
     routines_.resumeAsyncWaits(frame_);
     runUpdateList(lateUpdates_, KindLate);
-    for (auto& s : subsystems_)
-        guarded("lateUpdate", [&] { s->lateUpdate(deltaTime_); });
-    for (auto& s : subsystems_)
-        guarded("render", [&] { s->render(); });
+    visitSubsystems(subsystems_, "lateUpdate", [&](Subsystem& s) { s.lateUpdate(deltaTime_); });
+    visitSubsystems(subsystems_, "render", [](Subsystem& s) { s.render(); });
     routines_.resumeEndOfFrame(frame_);
-    for (auto& s : subsystems_)
-        guarded("endFrame", [&] { s->endFrame(); });
+    // Reaches subsystems installed as late as render or an end-of-frame routine too; for those,
+    // endFrame is the first call they get.
+    visitSubsystems(subsystems_, "endFrame", [](Subsystem& s) { s.endFrame(); });
     // Queued objects are freed before a pending load replaces the scene; the second flush takes
     // what the load itself queued.
     flushDestroyed();
